A thread's timers are searched from front to back for every SetTimer, every KillTimer and every check that a timer still exists, all under the desktop's one lock. Choosing an id for a null window repeats that search for each id it tries. If all 0x7FFF ids are in use, the choice never ends and the lock is never released.

Looking up a timer and choosing an id should stay cheap with many timers. When no id is free, SetTimer should return 0 with ERROR_NOT_ENOUGH_MEMORY. Ids must be chosen in the same sequence as now. Only timers due at exactly the same moment may change their relative order.

The timers stand in timers_ in the order in which they were made, so find has to compare window and id with one timer after another until it meets the right one. has does the same with std::any_of, and killAll runs std::erase_if over the whole vector. With a handful of timers nobody notices. With thousands, each lookup costs thousands of comparisons, and the API functions make them under the desktop's lock, so other threads that need the lock wait too.

The worst place is the choice of an id for a null window. The do loop in set moves nextId_ down by one and calls find again for each candidate. If the counter runs into a long block of ids in use, the cost is the length of the block times the number of timers. With 10000 timers and a block of 10000 ids, that is up to about a hundred million comparisons for one SetTimer.

The same loop also has no end if there is nothing to find. nextId_ only takes values from 1 to 0x7FFF, so a thread can have at most 32767 timers for a null window. When all of these exist, find succeeds for every candidate and the loop goes round for ever. SetTimer holds the lock at that moment, so this is more than one hung thread: every other thread that calls into windows or queues stops as well.

A counter in the loop that gives up after 0x7FFF tries would end the hang, but it would keep the repeated searches, and a full set of ids would then cost about a billion comparisons before the failure. A map from window and id to a timer would make lookups fast, but the type of timers_ is declared in the header, and Timers::take there walks the vector directly. I want to leave that interface alone.

So I keep the vector and give it an order: by window, then by id. This order is safe because neither field changes once a timer exists. take only moves due forward, and a restart in set writes the same window and id again. Sorting by due would make the earliest moment cheap instead, but take changes due in place, so that order would break at the first tick.

placeOf is the one search that everything shares. It uses std::partition_point to find the first timer that isn't before a given window and id, and that is also the position where a new timer belongs. I make it a template over the vector, because has is const while find needs a pointer it can write through, and because Timer is a private type that a free function can't name. The windows are compared with std::less<HWND>, which gives pointers a total order, whereas the plain operator doesn't promise one.

freeId then needs only one walk. All timers of a null window are neighbours, sorted by id, so I start at the candidate below the last id and step down through the ids and the timers together while they match. At id 0 both go back to the top. Each timer is passed at most once, and the first mismatch is a free id. Before the walk, the number of these timers is compared with highestId, which is 0x7FFF. If they are equal, the result is 0, and otherwise a free id must turn up.

The sequence of ids has to stay as it is, because a program may keep an id for a while after its timer is gone. Take nextId_ at 3, with the ids 1, 2 and 0x7FFF in use. The present loop tries 2, 1 and 0x7FFF, then settles on 0x7FFE after four searches. The new walk passes the same three ids and also gives 0x7FFE. For a fresh thread both give 0x7FFE as the first id. With all 32767 ids in use, the present loop doesn't return, while the new code returns 0 from set at once.

That 0 can't be confused with a success. A window timer with id 0 is still reported as 1, and an id for a null window is at least 1. SetTimer therefore treats 0 from set as a failure and sets ERROR_NOT_ENOUGH_MEMORY, the code that locked already uses when the layer runs out of memory. It returns before queue->wake(), since no moment has changed. A null window with the id of an existing timer still restarts that timer even when the ids are exhausted, because set looks for it before it asks for a new id.

There are two costs. Inserting into the middle of the vector moves the timers behind the new one, but a Timer is a small record of plain values, so this is cheap next to the searches it replaces. The other is that take prefers the earliest due moment, and on an exact tie the timer that stands first in the vector. That was the older timer and is now the one with the smaller window and id. Since each call of set reads the steady clock afresh, such ties are probably very rare, and I accept this.

Tests should pin down the id sequence, including the wrap from 1 to 0x7FFF and the skipping of ids in use. One test should fill all 0x7FFF ids, expect 0 with ERROR_NOT_ENOUGH_MEMORY, kill one timer and expect exactly its id from the next call. Another should set timers for several windows in mixed order, including id 0, and check that killAll removes those of one window and leaves the others, and that has still tells apart two procedures for the same window and id.

@@ -1,5 +1,6 @@
 /*
- * Keeps a thread's timers in a vector searched by window and id, and implements SetTimer and
+ * Keeps a thread's timers in a vector sorted by window and id, an order that Timers::take in the
+ * header leaves as it is because it changes only due moments. Implements SetTimer and
  * KillTimer on the queue that owns the window, or on the caller's queue for a null window. set
  * both creates and restarts timers. next gives the earliest due moment, which GetMessageA waits
  * for, and Timers::take in the header hands out due timers. SetTimer wakes the queue so that a
@@ -11,31 +12,63 @@
 #include "platform/desktop/messages/above.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
+namespace {
+
+// Ids for a null window lie between 1 and this one.
+constexpr UINT_PTR highestId = 0x7FFF;
+
+// The place of a timer in the sorted vector: the first timer that isn't before this window and id.
+template <typename List> auto placeOf(List &timers, HWND window, UINT_PTR id) {
+  return std::partition_point(timers.begin(), timers.end(), [&](const auto &timer) {
+    return timer.window == window ? timer.id < id : std::less<HWND>()(timer.window, window);
+  });
+}
+
+// A new id for a null window. It counts down from the previous one, wraps from 1 to highestId and skips ids in use.
+// Result: 0 if every id is in use.
+template <typename List> UINT_PTR freeId(List &timers, UINT_PTR previous) {
+  const auto first = placeOf(timers, nullptr, 0);
+  const auto last = placeOf(timers, nullptr, highestId + 1);
+  if (static_cast<UINT_PTR>(last - first) == highestId) return 0;
+  UINT_PTR id = previous > 1 ? previous - 1 : highestId;
+  // The timer before at has the highest id in use that isn't above id.
+  auto at = placeOf(timers, nullptr, id + 1);
+  while (at != first && (at - 1)->id == id) {
+    --at;
+    if (--id == 0) {
+      id = highestId;
+      at = last;
+    }
+  }
+  return id;
+}
+
+} // namespace
+
 Timers::Timer *Timers::find(HWND window, UINT_PTR id) {
-  const auto at = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer &timer) { return timer.window == window && timer.id == id; });
-  return at == timers_.end() ? nullptr : &*at;
+  const auto at = placeOf(timers_, window, id);
+  return at != timers_.end() && at->window == window && at->id == id ? &*at : nullptr;
 }
 
 UINT_PTR Timers::set(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
-  Timer *timer = find(window, id);
-  if (!timer) {
-    if (!window) {
-      // A new id for a null window counts down from the last one, wraps from 1 to 0x7FFF and skips
-      // ids in use; starting from 0x7FFF, the first id is 0x7FFE.
-      do nextId_ = nextId_ > 1 ? nextId_ - 1 : 0x7FFF;
-      while (find(nullptr, nextId_));
-      id = nextId_;
-    }
-    timer = &timers_.emplace_back();
+  if (!window && !find(window, id)) {
+    // nextId_ starts from 0x7FFF, so the first id is 0x7FFE.
+    id = freeId(timers_, nextId_);
+    if (id == 0) return 0;
+    nextId_ = id;
   }
   // The period is kept between USER_TIMER_MINIMUM and 0x7FFFFFFF ms, and a restart also resets due
   // to now plus the period.
   const std::chrono::milliseconds length(std::clamp(period, USER_TIMER_MINIMUM, 0x7FFFFFFFu));
-  *timer = {window, id, length, procedure, Clock::now() + length};
+  const Timer timer = {window, id, length, procedure, Clock::now() + length};
+  if (Timer *const existing = find(window, id))
+    *existing = timer;
+  else
+    timers_.insert(placeOf(timers_, window, id), timer);
   // A window timer with id 0 returns 1, so the caller doesn't get 0, the failure value; otherwise
   // the result is the id.
   return window && id == 0 ? 1 : id;
@@ -50,7 +83,10 @@
 }
 
 void Timers::killAll(HWND window) {
-  std::erase_if(timers_, [&](const Timer &timer) { return timer.window == window; });
+  // The timers of a window are neighbours, and 0 is the lowest id.
+  const auto first = placeOf(timers_, window, 0);
+  const auto last = std::find_if(first, timers_.end(), [&](const Timer &timer) { return timer.window != window; });
+  timers_.erase(first, last);
 }
 
 std::optional<Timers::Clock::time_point> Timers::next() const {
@@ -61,9 +97,8 @@
 }
 
 bool Timers::has(HWND window, UINT_PTR id, TIMERPROC procedure) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer &timer) {
-    return timer.window == window && timer.id == id && timer.procedure == procedure;
-  });
+  const auto at = placeOf(timers_, window, id);
+  return at != timers_.end() && at->window == window && at->id == id && at->procedure == procedure;
 }
 
 } // namespace platform
@@ -83,6 +118,10 @@
     Queue *const queue = timerQueue(window);
     if (!queue) return 0;
     const UINT_PTR result = queue->timers.set(window, id, period, procedure);
+    if (result == 0) {
+      failWith(ERROR_NOT_ENOUGH_MEMORY); // every id for a null window is in use
+      return 0;
+    }
     queue->wake(); // the thread may wait for a later moment
     return result;
   });
